When the error report PDF runs out of disk space partway through, gravarPdf returns normally and the user keeps a truncated file. It should fail with a message naming the file and the cause, and stop blaming folder permissions once the file has opened.

Today gravarPdf gives QPdfWriter a file name, and the writer opens and writes that file itself. The only failure that reaches this function is an exception from imprimir. Qt's PDF painting does not report a write that fails after the file is open, so a full disk leaves a cut-off PDF and gravarPdf returns as if all went well. The catch has the opposite fault: it discards the exception it receives and always advises checking the folder and the permissions, even if the cause was something else, such as memory running out.

I want this function to own the file, because QPdfWriter has no call that tells me whether its output was written. A QFile opened here and passed to the writer as its device keeps the error state where I can read it. QSaveFile would also protect an older report from a failed run, but it replaces the file through a temporary one, which changes the folder permissions needed; that goes beyond error reporting. I also leave an incomplete file in place, since deleting what sits at the user's path is a separate decision, and the message says it is incomplete.

Take a path in a folder that does not exist: both now and afterwards the text is "Não foi possível gravar o relatório em ... (verifique a pasta e as permissões).", now raised as soon as the open fails. Take /dev/full on Linux, which opens but refuses every write: the present code returns normally, while the new code throws "O relatório em /dev/full ficou incompleto: " followed by the system's reason. An exception from imprimir keeps its own text after the file name.

The check needs both flush, because the last bytes may still be in QFile's buffer, and error, because an earlier write may have failed. It relies on imprimir ending its painter before it returns, which I still have to confirm. The QFile must be declared before the writer so that it outlives it. One side effect is that an existing file is now emptied before the layout starts. Both the command line and the error viewer save through this function and probably already handle std::runtime_error, so the type stays. Tests should pin the unchanged open message, the /dev/full case where that device exists, and a normal report still being written.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -387,8 +388,13 @@
 }
 
 void RelatorioErros::gravarPdf(const std::filesystem::path& arquivo) const {
-    const QString nome = QString::fromStdString(settings::utf8DeCaminho(arquivo));
-    QPdfWriter w(nome);
+    const std::string caminho = settings::utf8DeCaminho(arquivo);
+    // The file is opened here and not by the writer, so that its write errors can be read below.
+    QFile f(q(caminho));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("Não foi possível gravar o relatório em " + caminho +
+                                 " (verifique a pasta e as permissões).");
+    QPdfWriter w(&f);
     configurarPagina(w);
     // The resolution is set before imprimir, because paginar measures text in the writer's pixels.
     w.setResolution(300);
@@ -396,10 +402,14 @@
     w.setCreator(QStringLiteral("siga"));
     try {
         imprimir(w);
-    } catch (const std::exception&) {
-        throw std::runtime_error("Não foi possível gravar o relatório em " + settings::utf8DeCaminho(arquivo) +
-                                 " (verifique a pasta e as permissões).");
-    }
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Não foi possível gravar o relatório em " + caminho + ": " + e.what() + ".");
+    }
+    // Painting does not report a failed write (a full disk, for example). flush writes what is
+    // still buffered; error keeps the failure of an earlier write.
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        throw std::runtime_error("O relatório em " + caminho + " ficou incompleto: " +
+                                 f.errorString().toStdString() + ".");
 }
 
 // QGuiApplication keeps references to argc and argv, so both live here for as long as the
